The launch tests cover a remote configuration fetch that answers at once, one that fails and one that stays silent until the test lets it go. They do not cover a fetch that answers by itself after a delay, or one that is cancelled. A player on a slow connection meets exactly these cases. Please cover an answer that comes late but before the five-second fallback, one that comes after the fallback, and a cancelled fetch. In each case the splash must load once and at the right time, and the launch must still reach island 1.

The launch has two ways to its splash. One is the end of the remote configuration fetch, and the other is a fallback five seconds after the start. The tests around this choice cover the extremes. One sets the fetch outcome to Failure, one holds fetches and then lets them go, and one lets the fetch succeed straight away and expects the splash between 0.3 and 1.0 seconds.

What is missing is the middle ground. A fetch that takes two seconds should hold the splash for those two seconds and no longer, and no present case would notice if the launch stopped waiting for it or always waited for the fallback once the answer was slow. The service's third outcome, Cancelled, is not set in these cases either, although a launch that handles only success and failure could easily leave it out.

CloudRemoteConfig already offers what I need: SetFetchDelay makes the next fetches answer a given number of seconds of real time later, and FetchStatus has Cancelled beside Success and Failure. So the gap is only in the tests, and nothing in the program has to change for it.

The new cases all begin with the same steps: load FIRST_SCENE, step frames until the splash has loaded, and ask how long that took. The silent-fetch case and the build-change case each write that loop out by hand, with limits of 600 and 60 frames. Copying it again would leave several versions of one measurement, so I put it in the fixture as LaunchToSplash, with the frame limit as a parameter that defaults to 600.

LaunchToSplash returns the seconds from the load of the first scene to the splash, or -1 when the limit runs out first. I prefer this to a plain bool, because every caller wants to compare the time. The value -1 also fails any lower bound, so a splash that never comes cannot pass as an early one. The alternative is to record a time for every scene in the sceneLoaded subscription, but only the splash's time matters here, and the `loads` counts already answer how often each scene loads.

The two existing cases keep their checks. For the silent fetch, the present loop stops after about 300 frames at 60 frames a second, and the difference from `start` is about 5.0, which lies within 0.25 of 5.0. LaunchToSplash takes the same two readings around the same loop and gives the same 5.0. If the splash never loads, the loop ends after 600 frames in both forms, and the ASSERT_EQ on the count stops the test.

For the build change, the limit stays at 60 frames, so the fallback still cannot be what brings the splash. The present bounds read engine.unscaledTime() directly, which equals the elapsed time because the fixture's engine is new and starts at 0. Comparing the returned value against 0.3 and 1.0 therefore asks the same question, and it states the intent better.

For an answer in time I choose a delay of 2 seconds. The splash cannot load before 2.0, since it waits for the answer. It should load before 3.0, because the launch with an immediate answer needs less than 1.0 and the delay adds 2 to that. Both bounds are far from 5.0, so a launch that ignores the slow answer and waits for the fallback fails clearly. I also check that the fetched greeting is active two frames later, as the build-change case does, and that the splash count is still 1 after another five seconds, when the fallback has come due.

For an answer after the fallback I choose 6 seconds. The splash then has to come at 5.0, within the tolerance of 0.25 that the silent case uses. The fetch starts within the first second, so its answer is due before 7 seconds. Running three more seconds after the island is reached takes the clock past that point, and the splash and the island must each have loaded once. This differs from the silent case in that the answer arrives by its own timer while the launch is moving on, and not in the frame after the test lets it go.

I do not assert that the greeting becomes active after such a late answer. Whether the boot still takes the values once its scene is gone is probably a matter of how its callbacks are guarded, and that would have to be checked before a test fixes it. The case therefore pins only the scene loads.

The cancelled fetch calls for similar restraint. The launch may treat a cancellation like a failure and go on at once, or it may leave the splash to the fallback, and both are sound. So I require only that the splash comes, that it takes no more than 5.25 seconds, and that after the island and six more seconds the splash and MAP_1 have loaded once each. I expect no log text there, because the message for a cancellation may differ from the one for a failure.

The class comment says that a test loads the first scene and then steps with RunToIsland. That is no longer the whole picture once LaunchToSplash loads the scene itself, so the comment has to say so. Otherwise someone could load the scene before calling it and start the launch twice. RunToIsland remains as it is and can follow LaunchToSplash directly, since it only steps frames until MAP_1 is active.

@@ -43,7 +43,8 @@
 
 // Runs the real launch from FIRST_SCENE to island 1 and checks which gates hold it and how often
 // each scene loads. A test first sets the remote config, the server clock or stored values, then
-// loads the first scene and steps frames with RunToIsland. `loads` counts each loaded scene by
+// loads the first scene and steps frames with RunToIsland. LaunchToSplash loads the first scene
+// itself and times the splash; RunToIsland can follow it. `loads` counts each loaded scene by
 // name through a subscription made before the launch, which is how a second load of Splash would
 // be noticed. The managers are looked up in the container that the launch itself creates, so they
 // can be read only once it has come that far.
@@ -79,6 +80,18 @@
             Frames(1);
         }
         return Active() == "MAP_1";
+    }
+
+    // Loads the first scene and steps until the splash has loaded. Gives the seconds that took, or
+    // -1 when the splash has not come within `frames`.
+    double LaunchToSplash(int frames = 600) {
+        engine.LoadScene(FIRST_SCENE);
+        const double start = engine.unscaledTime();
+        // 600 frames are 10 s, twice the fallback's delay, so a late splash fails on its time in
+        // the test and not on the loop's end.
+        for (int i = 0; i < frames && loads["Splash"] == 0; ++i)
+            Frames(1);
+        return loads["Splash"] > 0 ? engine.unscaledTime() - start : -1.0;
     }
 
     testsupport::TempDataFolder folder;
@@ -201,6 +214,19 @@
     EXPECT_EQ(loads["Splash"], 1);
 }
 
+TEST_F(LaunchTest, ACancelledFetchStillLoadsTheSplashOnce) {
+    engine::CloudRemoteConfig::Current().SetFetchOutcome(engine::CloudRemoteConfig::FetchStatus::Cancelled);
+    const double splashAfter = LaunchToSplash();
+    ASSERT_EQ(loads["Splash"], 1);
+    // Whether the launch goes on at once or leaves it to the fallback, the splash is not later
+    // than the fallback.
+    EXPECT_LE(splashAfter, 5.25);
+    ASSERT_TRUE(RunToIsland());
+    engine.RunSeconds(6);
+    EXPECT_EQ(loads["Splash"], 1);
+    EXPECT_EQ(loads["MAP_1"], 1);
+}
+
 TEST_F(LaunchTest, AFailedFetchStillLoadsTheSplashOnce) {
     // Set before the first scene loads, because the fetch belongs to the boot.
     engine::CloudRemoteConfig::Current().SetFetchOutcome(engine::CloudRemoteConfig::FetchStatus::Failure);
@@ -216,20 +242,45 @@
 
 TEST_F(LaunchTest, ASilentFetchLoadsTheSplashFiveSecondsAfterStartAndItsLateAnswerNotAgain) {
     engine::CloudRemoteConfig::Current().HoldFetches(true);
-    engine.LoadScene(FIRST_SCENE);
-    const double start = engine.unscaledTime();
-    // Up to 10 s, twice the fallback's delay, so a late splash fails on its time below and not on
-    // the loop's end.
-    for (int i = 0; i < 600 && loads["Splash"] == 0; ++i)
-        Frames(1);
+    const double splashAfter = LaunchToSplash();
     ASSERT_EQ(loads["Splash"], 1);
-    EXPECT_NEAR(engine.unscaledTime() - start, 5.0, 0.25);
+    EXPECT_NEAR(splashAfter, 5.0, 0.25);
     // The held fetch may answer now, after the fallback has already loaded the splash; both ways
     // lead to the same scene, and only the first may take it.
     engine::CloudRemoteConfig::Current().HoldFetches(false);
     ASSERT_TRUE(RunToIsland());
     engine.RunSeconds(2);
     EXPECT_EQ(loads["Splash"], 1) << "the fetch answered after the fallback";
+    EXPECT_EQ(loads["MAP_1"], 1);
+}
+
+TEST_F(LaunchTest, ASlowFetchHoldsTheSplashOnlyUntilItsAnswer) {
+    engine::CloudRemoteConfig::Current().SetServerValue("greeting", "hello");
+    engine::CloudRemoteConfig::Current().SetFetchDelay(2);
+    const double splashAfter = LaunchToSplash();
+    ASSERT_EQ(loads["Splash"], 1);
+    EXPECT_GE(splashAfter, 2.0) << "the splash waits for the answer";
+    // With an immediate answer the splash takes less than a second; the delay adds two.
+    EXPECT_LT(splashAfter, 3.0) << "and not for the 5-s fallback";
+    Frames(2);
+    EXPECT_EQ(engine::CloudRemoteConfig::Current().GetValue("greeting"), "hello");
+    ASSERT_TRUE(RunToIsland());
+    // Past the 5-s fallback, which must find the splash already loaded.
+    engine.RunSeconds(5);
+    EXPECT_EQ(loads["Splash"], 1);
+    EXPECT_EQ(loads["MAP_1"], 1);
+}
+
+TEST_F(LaunchTest, AFetchSlowerThanTheFallbackDoesNotLoadTheSplashAgain) {
+    engine::CloudRemoteConfig::Current().SetFetchDelay(6);
+    const double splashAfter = LaunchToSplash();
+    ASSERT_EQ(loads["Splash"], 1);
+    EXPECT_NEAR(splashAfter, 5.0, 0.25) << "the fallback does not wait for the answer";
+    ASSERT_TRUE(RunToIsland());
+    // The fetch starts within the first second, so its answer is due before 7 s, and this runs
+    // past that.
+    engine.RunSeconds(3);
+    EXPECT_EQ(loads["Splash"], 1);
     EXPECT_EQ(loads["MAP_1"], 1);
 }
 
@@ -238,13 +289,11 @@
     // the new one.
     engine::PlayerPrefs::SetString("firebase_cache_ver", "0.0.1");
     engine::CloudRemoteConfig::Current().SetServerValue("greeting", "hello");
-    engine.LoadScene(FIRST_SCENE);
-    // At most 60 frames, one second, so the 5-s fallback cannot be what ends this loop.
-    for (int i = 0; i < 60 && loads["Splash"] == 0; ++i)
-        Frames(1);
-    EXPECT_EQ(loads["Splash"], 1);
-    EXPECT_GE(engine.unscaledTime(), 0.3) << "after the 300-ms wait and the fetch";
-    EXPECT_LT(engine.unscaledTime(), 1.0) << "long before the 5-s fallback";
+    // At most 60 frames, one second, so the 5-s fallback cannot be what brings the splash.
+    const double splashAfter = LaunchToSplash(60);
+    EXPECT_EQ(loads["Splash"], 1);
+    EXPECT_GE(splashAfter, 0.3) << "after the 300-ms wait and the fetch";
+    EXPECT_LT(splashAfter, 1.0) << "long before the 5-s fallback";
     EXPECT_EQ(engine::PlayerPrefs::GetString("firebase_cache_ver"), "0.1.0");
     Frames(2);
     EXPECT_EQ(engine::CloudRemoteConfig::Current().GetValue("greeting"), "hello") << "fetched and activated";
